The filter card only works for a spec with up to eight filter knobs and exactly four envelope knobs. A ninth filter knob is created but never given a place. With three or five envelope knobs the ENV page loses its picture and none of its knobs is positioned. With no envelope knobs there is still an ENV tab that leads to an empty page. I want the card to follow the spec: each knob gets a place on its page, the picture appears whenever the four stages are there, and the ENV tab appears only when it has knobs. Cards with eight and four knobs must look as they do now.

The card is built from a spec whose knob lists are plain vectors, so their lengths are open. The constructor honours that for the envelope page, because it loops over `spec.secondControls` and creates a control for each entry. The layout does not honour it. It has the numbers eight and four built in, and a spec with more than eight filter knobs or with one, two, three or more than four envelope knobs fails silently: the controls exist, but nobody gives the unplaced ones bounds.

On the filter page the cause is `firstFour`. It is called with starting positions 0 and 4, and each call returns at most four entries, so only indices 0 to 7 ever reach `layoutRow`. A ninth control keeps the empty bounds that a JUCE component starts with, which means it is technically present but has no area to draw in or click.

On the ENV page the cause is that two different questions share one condition. The picture is created only when `secondControls.size() == 4`, and `resized()` then uses the existence of the picture as proof that it may index `stageControls[0]` to `stageControls[3]`. That is safe, but it ties the placing of the knobs to the picture. With three envelope knobs, or with five, there is no picture and therefore no layout either. The ENV tab is still offered, because `setPages` is called unconditionally, and it leads to a page where nothing can be seen. The same tab appears when the envelope list is empty.

For the filter page I considered adding a third row for the extra knobs. The rows are 64 units high and their vertical positions are worked out for two of them, so a third row would mean new vertical arithmetic and would probably crowd a card of ordinary height. Widening the rows is simpler. `layoutRow` already divides its area into `max(n, minCells)` equal cells, so it copes with five controls as well as with four. The vertical positions `y1` and `y2` can then stay exactly as they are.

The rule I want is that the upper row takes the usual number of knobs, or half of the list rounded up when that is more, and the lower row takes the rest. Both rows are told the same cell count, so a lower row that is one knob short keeps the same cell width as the row above it. This goes into a small local function, `layoutKnobRows`, which takes the list, the position of the two rows and the usual number per row. Both pages can use it, with 4 per row for the filter knobs and 2 per row for the envelope knobs beside the picture. It is a free function in an unnamed namespace, so the class declaration does not have to change.

Take a card 412 units wide, where the filter rows have a width of `w - 141`, which is 271. With eight knobs, `firstFour` gives four and four today. The new rule computes `max(4, 9 / 2)`, which is also 4 in integer arithmetic, so the split, the areas and the minimum cell count are identical. With nine knobs, the present code places four and four and forgets the last one. The new rule computes `max(4, 10 / 2)`, which is 5, so the upper row holds five knobs and the lower row four, in cells about 54 units wide instead of about 67. A list of six still gives four and two, as before.

For the envelope the picture needs attack, decay, sustain and release, and `EnvelopeDisplaySpec` takes them in that order from the first four entries. Nothing in that requires the list to stop there, so the condition becomes `>= 4`, and any later knob simply stands beside the picture. The assumption that the first four entries are the stages is already made today, but it matters more once other knobs may follow them, so the comment should state it. With four knobs the rule gives two and two in the same area as now. With five it gives three and two, and when `e` is 224 on that 412-unit card, the row width of 171 is divided into three cells of 57 units.

With fewer than four envelope knobs there is no picture to draw, so at most three knobs remain. Two rows would look odd for so few. I put them in a single row across the card, 6 units from either edge, halfway between `y1` and `y2`. Four cells as the minimum keep one or two knobs from being spread over very wide cells. On the 412-unit card three knobs get cells of 100 units each, where today they get no bounds at all.

When the envelope list is empty, I skip `setPages` altogether. The base card treats its tab strip as optional, so a card without page names is a normal state, and the current page remains the first one. The explicit `pageChanged()` call after it still has to run in every case, because it sets the first visibility. The comment at the top of the file speaks of a two-page card, so it needs a sentence about this exception and about the knob counts coming from the spec.

A test should first pin down that the existing cards keep their bounds at a fixed size, with a picture, eight placed filter knobs and four placed stage knobs. The other lengths are harder to reach, because the constructor fetches its spec from `specs::filterCard` by filter number and does not accept one from outside. Until a filter's table uses such a length, those cases have to be checked by temporarily altering the table. The useful checks there are that no control on either page has empty bounds, and that a card without envelope knobs has no tabs.

@@ -2,7 +2,9 @@
  * Builds a two-page filter card whose controls all exist from the start, so changing page only
  * switches visibility. The constructor creates the controls from a spec and keeps plain pointers
  * to them in two lists, one for each page. Resizing positions both pages whether shown or not,
- * which means a page is already in place when it appears.
+ * which means a page is already in place when it appears. The spec decides how many knobs each page
+ * holds, and the rows adapt to that number. A spec without envelope knobs gives a card with the
+ * filter page alone.
  */
 #include "ui/pages/sources/FilterCard.h"
 
@@ -14,6 +16,28 @@
 
 namespace brevalon::standing
 {
+namespace
+{
+// The place of a page's two knob rows, which share their left edge and their width.
+struct KnobRows
+{
+    int x, width, upperY, lowerY;
+};
+
+// Spreads the whole list over the two rows. The upper row takes minPerRow controls, or half of the
+// list rounded up when that is more, and the lower row takes the rest. Both rows are given the same
+// minimum number of cells, so a shorter lower row keeps the cell width of the upper one.
+void layoutKnobRows (const std::vector<ParameterControl*>& controls, const KnobRows& rows, size_t minPerRow)
+{
+    const size_t perRow = std::max (minPerRow, (controls.size() + 1) / 2);
+    const auto split = controls.begin() + (int) std::min (perRow, controls.size());
+    const std::vector<juce::Component*> upper (controls.begin(), split);
+    const std::vector<juce::Component*> lower (split, controls.end());
+    layoutRow (upper, { rows.x, rows.upperY, rows.width, 64 }, (int) perRow);
+    layoutRow (lower, { rows.x, rows.lowerY, rows.width, 64 }, (int) perRow);
+}
+} // namespace
+
 FilterCard::FilterCard (juce::AudioProcessorValueTreeState& state, int n)
     : Card (state, "FILTER " + juce::String (n), filterParameterId (n, "on").toRawUTF8()), filter (n)
 {
@@ -27,9 +51,10 @@
     for (const auto& c : spec.secondControls)
         stageControls.push_back (&addKnobControl (c));
 
-    // The picture needs exactly four stage parameters. Its existence therefore also tells
-    // resized() that stageControls holds four entries.
-    if (spec.secondControls.size() == 4)
+    // The picture shows the first four envelope parameters, which the spec has to list in the
+    // order attack, decay, sustain, release. Any knobs after them only stand beside the picture.
+    // With fewer than four there is no picture.
+    if (spec.secondControls.size() >= 4)
     {
         const auto& s = spec.secondControls;
         envelopeDisplay = std::make_unique<EnvelopeDisplay> (
@@ -37,7 +62,9 @@
         addChildComponent (*envelopeDisplay);
     }
 
-    setPages ({ "FILTER", "ENV" });
+    // Without envelope knobs the second page would be empty, so the card then has no tabs.
+    if (! stageControls.empty())
+        setPages ({ "FILTER", "ENV" });
     // Sets the first visibility, and has to come last because it goes through the controls created
     // above.
     pageChanged();
@@ -59,25 +86,20 @@
 
     curve->setBounds (6, 29, 124, std::max (0, h - 63));
     typeSelector->setBounds (4, h - 32, 128, 26);
-    // Picks up to four controls from a starting position; the limit gives a short or empty row
-    // when the list runs out.
-    const auto firstFour = [] (const std::vector<ParameterControl*>& list, size_t from)
-    {
-        std::vector<juce::Component*> row;
-        for (size_t i = from; i < std::min (list.size(), from + 4); ++i)
-            row.push_back (list[i]);
-        return row;
-    };
-    layoutRow (firstFour (filterControls, 0), { 135, y1, w - 141, 64 }, 4);
-    layoutRow (firstFour (filterControls, 4), { 135, y2, w - 141, 64 }, 4);
+    layoutKnobRows (filterControls, { 135, w - 141, y1, y2 }, 4);
 
     if (envelopeDisplay != nullptr)
     {
         envelopeDisplay->setBounds (2, 29, std::max (0, e + 8), std::max (0, std::max (0, h - 27) - 4));
-        // Indexing is only valid under the display check. The row starts at e + 11 and, like the
-        // filter rows, ends 6 units from the right edge.
-        layoutRow ({ stageControls[0], stageControls[1] }, { e + 11, y1, w - e - 17, 64 }, 2);
-        layoutRow ({ stageControls[2], stageControls[3] }, { e + 11, y2, w - e - 17, 64 }, 2);
+        // The rows start at e + 11 and, like the filter rows, end 6 units from the right edge.
+        layoutKnobRows (stageControls, { e + 11, w - e - 17, y1, y2 }, 2);
+    }
+    else if (! stageControls.empty())
+    {
+        // Without the picture there are at most three knobs. They share one row over the width of
+        // the card, halfway between the two rows of the filter page.
+        const std::vector<juce::Component*> row (stageControls.begin(), stageControls.end());
+        layoutRow (row, { 6, (y1 + y2) / 2, w - 12, 64 }, 4);
     }
 }
 
